Polling for waiting permission requests deletes request files that were left behind, but answer files get no such treatment. When a request's file goes away without its answer being picked up, for example because the hook script gives up just as the person clicks, that answer stays in the approvals folder for good, and the folder slowly fills. Please have the same polling also delete an unclaimed answer once its request is gone and the answer is older than the age at which requests are cleared. Younger answers, and answers whose request is still there, must stay. The returned list and its order stay as they are.

The approvals folder holds two files per permission request: `{id}.json`, which the hook script leaves, and `{id}.answer`, which `answer` writes through `velk::replace_file`. The loop in `waiting` only looks at names that end in `.json`. If such a file is older than `kRequestStale`, which is 360 seconds, it is unlinked and skipped. A name that ends in `.answer` fails the first condition of the collecting loop, so `waiting` never considers it, however old it is.

An answer can easily lose its reader. `answer` checks with `fstatat` that the request file exists, then builds the content and writes the answer file. If the hook script gives up between the check and the write, the answer lands beside a request that no longer exists. The same happens if the script is killed after the person has clicked: the request file is eventually cleared at 360 seconds, but its answer is not. I assume the script removes an answer that it has read, which still has to be checked in the script's text, but a script that is no longer running cannot remove anything.

The natural place for the cleanup is `waiting`. It already has the folder open, already has the full listing in `names`, and already takes `now` as a parameter, so the age rule can be tested without sleeping. The sweep therefore costs no second directory listing. It adds one `fstatat` for each answer name, and a second one for the age when the request turns out to be gone.

I considered doing the cleanup in `answer` instead, by looking at the request again after the write and removing the answer if the request has vanished. That does not work, because a vanished request is also what success can look like: the script may have read the answer and finished in the meantime. `answer` would then sometimes report a failure for a decision that was in fact delivered. An age limit avoids having to tell those two situations apart.

For the limit I want the same 360 seconds as for requests. By default the script waits 1200 rounds of 0.25 seconds, which is 300 seconds. An answer is only written while its request file exists, so a script that is still waiting must have started before the answer was written. Once the answer itself is more than 360 seconds old, that script has used up its rounds. I define `kAnswerStale` as `kRequestStale`, so the two limits move together while each use still says what it means.

Age alone would nearly be enough, but I also require that the request is gone. If the request file is still there, the pair belongs together and the request's own rule decides first. The helper `gone` answers true only when `fstatat` fails with `ENOENT`. Any other failure counts as the request still being there, so an error while looking at the folder never leads to a deletion.

The order inside `waiting` matters. The sweep runs after the loop over the requests, because that loop may have just unlinked a stale request. Take `17-4.json` and `17-4.answer`, both 400 seconds old. Today the first call unlinks `17-4.json`, and `17-4.answer` stays through that call and every later one. With the sweep at the end, the same call unlinks the request, `gone` then finds nothing at `17-4.json`, and the answer goes too. If the sweep ran first, the answer would have to wait for the next call.

The boundary stays the strict one that requests already have. An orphaned `17-4.answer` that is exactly 360 seconds old is kept, because the comparison asks for more than the limit, and at 361 seconds it is deleted. Today it survives at both ages. An answer whose modification time lies after `now` has no age, so `age_in` gives nothing and the file is left alone, just as a request with such a time is today.

Both kinds of file now need the same two operations, so I share them instead of copying the request code. `clear_if_older` contains the age check and the `unlinkat`, and returns whether the file was past the limit. The request loop can then simply `continue` on true, as it does now even when the unlink fails. `id_in` strips an ending and validates what remains, while `file_of` builds a name from an id and an ending. With `kRequestEnding` and `kAnswerEnding` in one place, `answer` and the sweep cannot drift apart on how an answer is named.

`id_in` replaces three checks in the collecting loop: the minimum length, the `.json` ending and the UTF-8 comparison. Nothing is accepted that was refused before. `valid_id` allows only two runs of ASCII digits joined by one dash, so an empty id from a bare `.json` fails there, and so does any name with broken bytes. The sort key still comes from `id_numbers`, so the entries reach the sort with the same ids and keys as today. The validation also limits what the sweep may touch: `notes.answer` does not carry an id and stays.

The sweep ignores failures, which fits a function whose header promises that it never fails. A folder that happens to be called `17-4.answer` makes `unlinkat` with flags 0 fail, and it simply remains. The sweep never adds to or removes from `list`, so callers get the same approvals. The two uses in `answer` only change how the names are spelled in code; the resulting names are still `17-4.json` and `17-4.answer`.

Tests should drive `waiting` with a chosen `now` and look at the folder afterwards. An answer without a request should be present at 360 seconds and absent at 361. An old answer beside a request with a recent modification time should remain, and that request should still be returned. A stale pair should disappear in a single call. An old `notes.answer` should survive, which pins down that only names carrying a valid id are ever deleted.

@@ -26,6 +26,13 @@
 
 constexpr uint64_t kStampRefresh = 10;   // seconds
 constexpr uint64_t kRequestStale = 360;  // seconds
+// An answer this old has no reader left: the hook script that it was meant
+// for stops waiting sooner than its request goes stale.
+constexpr uint64_t kAnswerStale = kRequestStale;
+// The two files of a request, each named by its id and one of these: what the
+// hook script asks, and what the person answered.
+constexpr std::string_view kRequestEnding = ".json";
+constexpr std::string_view kAnswerEnding = ".answer";
 constexpr size_t kRequestCap = 2 * 1024 * 1024;
 // Deeper nesting than any real request would only make the summary's walks
 // and copies deep enough to end the stack; such a request is shown as unread.
@@ -96,6 +103,48 @@
   struct stat st {};
   if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return age_of(st, now);
+}
+
+// The name of a request's file with the given ending.
+std::string file_of(std::string_view id, std::string_view ending) {
+  std::string name(id);
+  name += ending;
+  return name;
+}
+
+// The id in such a name; nothing when the name ends otherwise or what is
+// before the ending is no id.
+std::optional<std::string> id_in(std::string_view name, std::string_view ending) {
+  if (!name.ends_with(ending)) return std::nullopt;
+  name.remove_suffix(ending.size());
+  if (!valid_id(name)) return std::nullopt;
+  return std::string(name);
+}
+
+// Whether nothing is at the name; one that cannot be looked at for another
+// reason counts as still there.
+bool gone(int folder, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Deletes the file when it is older than `limit` seconds, and answers whether
+// it was that old. A failure to delete it is ignored.
+bool clear_if_older(int folder, const std::string& name, uint64_t limit, Clock::time_point now) {
+  const auto age = age_in(folder, name, now);
+  if (!age || *age <= limit) return false;
+  ::unlinkat(folder, name.c_str(), 0);
+  return true;
+}
+
+// Deletes the old answers among the names whose request is gone: nobody
+// fetched them, and nobody will.
+void clear_answers(int folder, const std::vector<std::string>& names, Clock::time_point now) {
+  for (const std::string& name : names) {
+    const auto id = id_in(name, kAnswerEnding);
+    if (!id || !gone(folder, file_of(*id, kRequestEnding))) continue;
+    clear_if_older(folder, name, kAnswerStale, now);
+  }
 }
 
 size_t nesting(std::string_view s) {
@@ -190,11 +239,10 @@
   auto names = names_in(folder.get());
   if (!names) return list;
   for (const std::string& name : *names) {
-    if (name.size() <= 5 || !name.ends_with(".json") || velk::text::utf8_lossy(name) != name) continue;
-    std::string id = name.substr(0, name.size() - 5);
-    if (!valid_id(id)) continue;
-    auto key = id_numbers(id);
-    entries.push_back({std::move(id), key});
+    auto id = id_in(name, kRequestEnding);
+    if (!id) continue;
+    const auto key = id_numbers(*id);
+    entries.push_back({std::move(*id), key});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
 
@@ -202,11 +250,8 @@
   if (auto h = agents::home(); h.ok()) home = h.value();
 
   for (const auto& e : entries) {
-    const std::string name = e.id + ".json";
-    if (auto age = age_in(folder.get(), name, now); age && *age > kRequestStale) {
-      ::unlinkat(folder.get(), name.c_str(), 0);
-      continue;
-    }
+    const std::string name = file_of(e.id, kRequestEnding);
+    if (clear_if_older(folder.get(), name, kRequestStale, now)) continue;
     auto bytes = read_head(folder.get(), name, kRequestCap);
     if (!bytes || velk::text::utf8_lossy(*bytes) != *bytes) continue;
     Json request = nesting(*bytes) > kMaxDepth ? Json(nullptr) : Json::parse(*bytes, nullptr, false);
@@ -221,6 +266,9 @@
     }
     list.push_back(std::move(a));
   }
+  // After the requests, so that the old answer of a request cleared just now
+  // goes with it.
+  clear_answers(folder.get(), *names, now);
   return list;
 }
 
@@ -228,7 +276,7 @@
   if (!valid_id(id)) return Err{"That is not a request Velk knows."};
   const velk::Fd folder(::open((app_data / kApprovalsName).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (!folder.ok() || ::fstatat(folder.get(), (std::string(id) + ".json").c_str(), &st, 0) != 0) {
+  if (!folder.ok() || ::fstatat(folder.get(), file_of(id, kRequestEnding).c_str(), &st, 0) != 0) {
     return Err{"Claude Code is no longer waiting for that answer."};
   }
   std::string content;
@@ -240,7 +288,7 @@
   } else if (word != "terminal") {
     return Err{"Allow, Deny or In terminal."};
   }
-  const std::string target = std::string(id) + ".answer";
+  const std::string target = file_of(id, kAnswerEnding);
   // A temporary name of its own: two answers at once never interleave, and
   // the later rename still replaces the earlier answer.
   if (auto failed = velk::replace_file(target, content, private_file(folder.get()))) {
